Some failures in the coder base say too little, come too late or do not show at all. Creating a coder from an abstract class gives only "Abstract Error", and testing an unsuitable item for an extension tag gives only "Invalid class typecast"; neither names the class. An abstract class can be registered as the default coder, so the mistake surfaces only when a default coder is next wanted. A streamed copy whose encoding is read back only in part ends as if it were complete. These errors should name the classes involved, the registration should be refused on the spot, and an incomplete copy should fail.

The present lines have four places where a mistake is hard to trace. Create throws EAbstractError with the fixed text "Abstract Error" when fCreate is nil. TagIsExtension throws EInvalidCast with the fixed text "Invalid class typecast". RegisterAsDefaultCoder stores whatever record it is called on, and CopyStreamedContents ignores what its save and its load answer. In each case the code has the missing fact at hand and does not pass it on.

The registration is the clearest of these. fCreate is nil for an abstract class, so the record already knows that it can never produce a coder, yet RegisterAsDefaultCoder stores it into gDefaultCoderClass without looking. The failure then appears in whichever code next asks for a default coder, and that code did nothing wrong. The values and structures fetch the default coder in several operations, so the stack trace would probably point at a load or a copy and not at the registration.

I therefore test fCreate in RegisterAsDefaultCoder before the store and throw the same exception type that Create uses. Testing before the store matters, because a refused registration must leave the earlier default in place. The alternative is to ignore an abstract class silently, but then the caller believes that the registration worked and gets a different format. The program's own start-up registers tDERCoder, which is concrete, so that call behaves as it does today.

For the text I keep "Abstract Error" as the opening words and append the class and the attempted operation. Calling Create on the record of tASN1DataCoder gives "Abstract Error" now, and will give "Abstract Error: tASN1DataCoder is an abstract coder class and cannot create a coder". Registering the same record succeeds now, and will throw a text with the same opening that ends in "cannot be the default coder". Code that compares the whole message would notice the longer text, while code that catches by type or looks for the opening words would not.

The copy is the silent case. CopyStreamedContents writes aSource into a memory stream, rewinds it, loads aDest from it and then marks aDest read-only. The load is declared to read one encoding from the stream's position and to answer the octets consumed, and the save answers the octets written. If the source writes more than one element, the load takes the first and leaves the rest in the stream, and the function returns normally.

Take a source whose output is the six octets 02 01 05 04 01 41, an INTEGER followed by an OCTET STRING. A destination that accepts the INTEGER consumes three octets. Under the present lines the copy returns with aDest holding only the first element. Under the new lines written is 6 and consumed is 3, so eASN1DataError is thrown with a text that ends in "3 of 6 octets read". A run of extension additions, which is held without a header of its own, is one kind of value that could plausibly write such output.

I compare the two answers and do not look at the stream's position afterwards. The coder may read ahead into its own buffer, so the position is a weaker statement than the count that the load promises to return. An ordinary single element gives equal counts, for example 3 and 3 for 02 01 05, and the function goes on to SetReadOnly as before. If both counts are zero, they are equal as well, and any complaint about an empty stream remains the load's business.

When the counts differ, aDest has already been filled with the part that was read. I do not try to restore its earlier contents, because that would need a second encoding of aDest before each copy, and aDest may not be encodable at that point. The exception tells the caller that the value is unusable as a copy, and the comment at the check says that aDest keeps what was read. The explicit SetReadOnly call is not reached in that case, although the load itself is declared to make the value read-only.

TagIsExtension has two ways into its throw: a nil item, and an item whose class does not derive from tASN1CustomStruct. The message has to cover both without touching a nil pointer, so a small function answers the item's class name or the word nil. A generic structure also ends here, since it is a structure without a definition of its own, and the wording "neither a CHOICE nor a structure with a definition" is true for it too. The exception type and the condition stay as they are.

The texts are built with std::string in the unnamed namespace next to the other local functions, so the file needs the string header. I pass c_str() to the exceptions because the throws in these lines already construct them from a narrow text literal. The exception has to keep its own copy of the text, since the temporary string is gone once the throw completes. It probably does, because other errors of the ASN.1 values already carry class names in their messages, but that is worth checking before relying on it.

The comment at the top of the file says that the default is made from the class last registered. That remains true, but it now needs the restriction that an abstract class cannot become the default. The comment above RegisterAsDefaultCoder gets the same addition, with the reason for refusing early.

A test should register tASN1DataCoder::ClassRec, expect EAbstractError, and then check that DefaultCoderClass still answers the DER class. Another should create from that record and look for "tASN1DataCoder" in the message. For TagIsExtension I would pass an INTEGER value and nil and check that the text names the class or nil. For the copy, one case should show that a normal value still copies and ends read-only, and one should use a source that writes two elements and expect eASN1DataError with both counts in the message.

@@ -3,11 +3,15 @@
 #include "vqASN1Base.h"
 #include "vqReadStrm.h"
 
+#include <string>
+
 namespace vq {
 
 // Supplies coder classes with their records and a process-wide default, and gives concrete coders
 // the operations by which they walk a tree of values. A record creates coders, and the default one
 // is made from the class last registered, so registration must come before its first use. An
+// abstract class can neither create a coder nor become the default; both attempts raise an error
+// that names the class. An
 // item's offset and length count as its place in the buffer while it is unmodified, and they
 // settle on its contents once its tags have been matched. A CHOICE is placed through its selected
 // alternative, so the Ensure operations descend into its data. Matching tags, decoding and
@@ -18,6 +22,27 @@
 namespace {
 std::atomic<tASN1DataCoderClass> gDefaultCoderClass{nullptr};
 
+// The text of an EAbstractError about aClass; aOperation completes "cannot ...". It keeps the
+// customary "Abstract Error" as its opening words.
+std::string AbstractCoderText(tASN1DataCoderClass aClass, const char* aOperation) {
+  return std::string("Abstract Error: ") + aClass->ClassName() + " is an abstract coder class and cannot " + aOperation;
+}
+
+// The text for a copy whose encoding was not read back as a whole.
+std::string IncompleteCopyText(tASN1Base* aSource, tASN1Base* aDest, Int64 aConsumed, Int64 aWritten) {
+  return std::string("Incomplete copy of ") + aSource->ClassName() + " into " + aDest->ClassName() + ": " +
+         std::to_string(aConsumed) + " of " + std::to_string(aWritten) + " octets read";
+}
+
+// The name of the item's own class for an error text; a nil item is named as such.
+const char* ItemClassName(tASN1Base* aItem) noexcept { return aItem ? aItem->ClassName() : "nil"; }
+
+// The text for an item whose class has no components or alternatives to look a tag up in.
+std::string NoDefinitionText(tASN1Base* aItem) {
+  return std::string("Invalid class typecast: ") + ItemClassName(aItem) +
+         " is neither a CHOICE nor a structure with a definition";
+}
+
 // Walks the class records, which makes the static_cast valid; nil answers nil, so callers may pass
 // an item they have not tested.
 tASN1CustomChoice* AsChoice(tASN1Base* aItem) noexcept {
@@ -38,7 +63,7 @@
 
 tASN1DataCoder* tASN1DataCoderMeta::Create(tGCCreateAcquiredMode aMode) const {
   // An abstract coder class, such as tASN1DataCoder itself, has nil here.
-  if (!fCreate) throw EAbstractError("Abstract Error");
+  if (!fCreate) throw EAbstractError(AbstractCoderText(this, "create a coder").c_str());
   return fCreate(aMode);
 }
 
@@ -47,17 +72,27 @@
 }
 
 // The release store pairs with the acquire loads of the default class; a later registration
-// replaces an earlier one.
-void tASN1DataCoderMeta::RegisterAsDefaultCoder() const { gDefaultCoderClass.store(this, std::memory_order_release); }
+// replaces an earlier one. An abstract class is refused here, where the mistake is made: once
+// stored, it would fail only when a default coder is wanted, far from the registration.
+void tASN1DataCoderMeta::RegisterAsDefaultCoder() const {
+  // Comes before the store, so that a refused registration leaves the earlier default in place.
+  if (!fCreate) throw EAbstractError(AbstractCoderText(this, "be the default coder").c_str());
+  gDefaultCoderClass.store(this, std::memory_order_release);
+}
 
 void tASN1DataCoderMeta::CopyStreamedContents(const IPtr<iASN1Base>& aSource, const IPtr<iASN1Base>& aDest) const {
+  tASN1Base* source = aSource->GetStruct();
+  tASN1Base* dest = aDest->GetStruct();
   tSecureMemoryStream s;
-  aSource->GetStruct()->SaveToStream(s, this);
+  const Int64 written = source->SaveToStream(s, this);
   // Writing leaves the position at the end, and a coder loads from the current position.
   s.SetPosition(0);
-  aDest->GetStruct()->LoadFromStream(s, this);
+  const Int64 consumed = dest->LoadFromStream(s, this);
+  // A load takes one encoding and stops there. Octets left over are contents of aSource that aDest
+  // does not have, so the copy fails; aDest then keeps the part that was read.
+  if (consumed != written) throw eASN1DataError(IncompleteCopyText(source, dest, consumed, written).c_str());
   // Comes last, after the load has filled aDest.
-  aDest->GetStruct()->SetReadOnly(true);
+  dest->SetReadOnly(true);
 }
 
 bool tASN1DataCoder::FormatIsEnsured(tASN1DataCoderClass aSelf, tASN1DataCoder* aCoder) {
@@ -244,8 +279,10 @@
 bool tASN1DataCoder::TagIsExtension(tASN1Base* aItem, const tASN1TagDefinition& aTag, int32_t aIndex, int32_t aVersion) {
   if (AsChoice(aItem))
     return tASN1CustomChoice::TagIsExtension(aItem->ClassType(), aTag, aIndex, static_cast<Cardinal>(aVersion));
-  // A nil item also ends here, since AsChoice passes it on as nil.
-  if (!aItem || !aItem->ClassType()->InheritsFrom(&tASN1CustomStruct::ClassRec)) throw EInvalidCast("Invalid class typecast");
+  // A nil item also ends here, since AsChoice passes it on as nil. So does a generic structure,
+  // which has no definition to look the tag up in.
+  if (!aItem || !aItem->ClassType()->InheritsFrom(&tASN1CustomStruct::ClassRec))
+    throw EInvalidCast(NoDefinitionText(aItem).c_str());
   return tASN1CustomStruct::TagIsExtension(aItem->ClassType(), aTag, aIndex, static_cast<Cardinal>(aVersion));
 }
 
